The CP2103 bridge tests barely show that the module tells devices apart. The transfer comparison ignores which device received a request, so a request sent to the wrong bridge would still match. The foreign device on the simulated bus differs from a bridge in both ids, so matching on one id alone would go unnoticed. Please cover buses with several bridges: indexes after an unplug, a failed open beside a bridge in use, and reads, writes, faults and unplugging with two bridges open. Compared transfers should include the receiving device. The module itself must not change.

The module drives field controllers through handles, and more than one controller can be attached, because `cp2103_open` takes an index and `GetNumFields` returns a count. A test of this layer should therefore answer two questions for every request: whether its fields are right, and whether it went to the right device. The present lines answer the first question well and mostly leave the second one open.

The cause is in the `Transfer` struct. It holds `request_type`, `request`, `value`, `index`, `length` and `timeout_ms`, and `Transfers()` copies exactly those six fields out of each logged event. The simulator's `Event` also records a `device`, but that value is dropped before `ElementsAre` sees anything. Two requests with equal set-up fields are therefore equal, whichever bridge received them.

An example makes this concrete. Suppose two bridges have ids 3 and 4, and the port configuration is read through the handle of bridge 4. The logged transfer becomes `{0xC0, 0xFF, 0x370C, 0, 13, 5000}` today, and a read that went to bridge 3 by mistake gives the same six values. With the device as the first field, the correct read is `{4, 0xC0, 0xFF, 0x370C, 0, 13, 5000}` and the mistaken one starts with 3, so the comparison fails and the printed text shows why.

I put the device inside `Transfer` instead of writing a second check next to it. A separate list of device ids would have to be kept in step with the list of transfers, and a later test could easily leave it out. As an ordinary member it takes part in the defaulted `operator==`, so no expectation can skip it. The cost is that the port-configuration read, the port-configuration write, the latch write and the modem write expectations each have to name their bridge. Each of those tests already has the id in `bridge`.

`PrintTo` has to follow, because otherwise a mismatch in the device alone would print two identical texts. Its comment states the longest text, which is 47 characters now. A signed 32-bit device takes at most eleven characters, and its separator takes two more, so the new maximum is 60. The 96-byte buffer still holds that, and only the number in the comment needs correcting.

The second weakness concerns identity on the bus. `kOtherVendor` is 0x046D and `kOtherProduct` is 0xC52B, while a bridge is 0x10C4 with 0xEA60, so the foreign device differs in both ids. A check that compared only the vendor would reject it just as a full check does. The header describes a field controller by both ids, so I want one device with the bridge's vendor and one with the bridge's product, and neither of them may be counted or opened.

With those two near misses alone on the bus, the expected count is 0 and index 0 gives null. Once a real bridge follows them, the count is 1, index 0 reaches that bridge and index 1 is null again. A comparison of the vendor alone would give 1 and then 2, and index 0 would select the first near miss.

Indexes are positions among the bridges currently attached, so they move when a bridge leaves. With three bridges and the first one unplugged, the count should be 2, index 0 should reach what was the second bridge, and index 1 the third. I expect index 2 to be null. This pins down that the order is read from the bus as it is now and not remembered from an earlier call.

A failed open also matters more when another bridge is already in use. The cleanup after a failed configuration or claim must close the new handle and no other. I check this with three bridges: the first is held open, the second has a fault aimed at its id, and the third is opened afterwards. The fault covers `kOpen`, `kSetConfiguration` and `kClaim` in turn, because those are the steps that belong to a single device. A device-list failure has no single target, so it does not fit this case.

After the failure, exactly one handle must be open, and the held one must still be claimed and still accept a latch write. The latch of the held bridge becomes 0x05, while the last bridge keeps the 0x0F that the simulator gives by default. Counting open handles alone would not be enough, since a wrong close paired with a leak also leaves one handle open.

For the requests themselves I want both bridges open for the whole test, so a small fixture on top of `BridgeTest` opens them and closes them again. It closes them before the base teardown, because the simulator fixture checks for leaks there. `OpenSoleBridge` always opens index 0, so the opening and clearing move into a helper that takes an index, and `OpenSoleBridge` simply calls it with 0. The tests that use it keep what they get today.

With two handles, I interleave the requests instead of finishing with one bridge first. A module that remembered the last handle it used would pass a test that runs one bridge after the other, but it fails when latch and modem writes alternate. The state of both bridges is checked as well as the transfers, so a write that reached both of them would show. For the port configuration, both blocks start with mode 0x1234, and only the addressed one may change to 0x0F44.

Faults and unplugging complete the picture. A fault aimed at the first bridge must come back through its handle in the usual form: -1 for the port-configuration requests and the libusb code for the line writes. The same request on the second handle returns 0. After an unplug, the first handle answers `LIBUSB_ERROR_NO_DEVICE` to line writes, a failed read prints -4, and the second bridge goes on working. I do not assert the lines of a bridge after a faulted write, because whether the simulator applies the write before it returns the injected result still has to be checked.

Every expectation rests on the contract in the bridge header, on the simulator's interface, or on values that the present tests already use. One question I leave alone is what `cp2103_open` does with a bridge whose descriptor cannot be read. The header does not say, and a test should not settle that by guessing.

@@ -14,7 +14,8 @@
 using ::testing::IsEmpty;
 
 // Stands for a device that is not a field controller: the pair differs from the 0x10C4/0xEA60 that
-// counting and opening look for.
+// counting and opening look for in both ids. Devices that share one id with a bridge have a test of
+// their own, DeviceSharingOnlyOneIdIsNotABridge.
 constexpr uint16_t kOtherVendor = 0x046D;
 constexpr uint16_t kOtherProduct = 0xC52B;
 
@@ -37,19 +38,24 @@
     libusb_close(handle);
   }
 
-  // Opens the only bridge and clears the log.
-  libusb_device_handle* OpenSoleBridge() {
+  // Opens the bridge at `index` and clears the log.
+  static libusb_device_handle* OpenAndClear(int index) {
     // Clearing after the open drops whatever opening logged, so Transfers() and Messages() then
     // show only the requests the test makes itself.
-    libusb_device_handle* handle = cp2103_open(0);
+    libusb_device_handle* handle = cp2103_open(index);
     usbsim::ClearEvents();
     return handle;
   }
+
+  // The same for a bus with a single bridge.
+  static libusb_device_handle* OpenSoleBridge() { return OpenAndClear(0); }
 };
 
-// One control transfer as logged, in libusb's set-up order plus the timeout. The defaulted
-// comparison lets ElementsAre check a whole transfer at once.
+// One control transfer as logged: the device that received it, then the fields in libusb's set-up
+// order plus the timeout. The defaulted comparison lets ElementsAre check a whole transfer at once,
+// so a request that reached the wrong bridge does not match.
 struct Transfer {
+  int device;
   uint8_t request_type;
   uint8_t request;
   uint16_t value;
@@ -60,11 +66,12 @@
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of
-// Transfer. The longest text, with a ten-digit timeout, is 47 characters and fits the buffer.
+// Transfer. The longest text, with an eleven-character device and a ten-digit timeout, is 60
+// characters and fits the buffer.
 void PrintTo(const Transfer& t, std::ostream* out) {
   char text[96];
-  std::snprintf(text, sizeof text, "{0x%02X, 0x%02X, 0x%04X, 0x%04X, %u, %u}", t.request_type,
-                t.request, t.value, t.index, t.length, t.timeout_ms);
+  std::snprintf(text, sizeof text, "{%d, 0x%02X, 0x%02X, 0x%04X, 0x%04X, %u, %u}", t.device,
+                t.request_type, t.request, t.value, t.index, t.length, t.timeout_ms);
   *out << text;
 }
 
@@ -74,7 +81,8 @@
   std::vector<Transfer> transfers;
   for (const usbsim::Event& e : usbsim::Events()) {
     if (e.kind == usbsim::Event::Kind::kTransfer) {
-      transfers.push_back({e.request_type, e.request, e.value, e.index, e.length, e.timeout_ms});
+      transfers.push_back({e.device, e.request_type, e.request, e.value, e.index, e.length,
+                           e.timeout_ms});
     }
   }
   return transfers;
@@ -177,6 +185,85 @@
   }
 }
 
+// Each of the two foreign devices shares one id with a bridge, so a check of the vendor or of the
+// product alone would count one of them and open it at index 0.
+TEST_F(BridgeTest, DeviceSharingOnlyOneIdIsNotABridge) {
+  usbsim::AddOtherDevice(usbsim::kBridgeVendor, kOtherProduct);
+  usbsim::AddOtherDevice(kOtherVendor, usbsim::kBridgeProduct);
+  EXPECT_EQ(GetNumFields(), 0);
+  EXPECT_EQ(cp2103_open(0), nullptr);
+
+  const int bridge = AddBridge();
+  EXPECT_EQ(GetNumFields(), 1);
+  libusb_device_handle* handle = cp2103_open(0);
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(usbsim::DeviceOf(handle), bridge);
+  Close(handle);
+  EXPECT_EQ(cp2103_open(1), nullptr);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// Indexes are positions among the bridges attached now, so the later ones move down by one.
+TEST_F(BridgeTest, UnpluggedBridgeLeavesTheCountAndTheIndexOrder) {
+  const int first = AddBridge();
+  AddOther();
+  const int second = AddBridge();
+  const int third = AddBridge();
+  EXPECT_EQ(GetNumFields(), 3);
+  usbsim::Unplug(first);
+  EXPECT_EQ(GetNumFields(), 2);
+
+  for (const auto& [index, device] : {std::pair{0, second}, std::pair{1, third}}) {
+    SCOPED_TRACE(index);
+    libusb_device_handle* handle = cp2103_open(index);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(usbsim::DeviceOf(handle), device);
+    Close(handle);
+  }
+  EXPECT_EQ(cp2103_open(2), nullptr);
+  EXPECT_THAT(Messages(), IsEmpty());
+}
+
+// The cleanup after a failed open must close the new handle and no other. Only the steps that
+// belong to a single device are listed, since the fault is aimed at the middle bridge.
+TEST_F(BridgeTest, FailedOpenLeavesTheOtherBridgesUsable) {
+  struct Case {
+    usbsim::Step step;
+    int result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {usbsim::Step::kOpen, LIBUSB_ERROR_ACCESS, "open failed: -3"},
+      {usbsim::Step::kSetConfiguration, LIBUSB_ERROR_BUSY, "set configuration failed: -6"},
+      {usbsim::Step::kClaim, LIBUSB_ERROR_BUSY, "claim failed: -6"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    usbsim::Reset();
+    const int held = AddBridge();
+    const int failing = AddBridge();
+    const int last = AddBridge();
+    libusb_device_handle* held_handle = cp2103_open(0);
+    ASSERT_NE(held_handle, nullptr);
+
+    usbsim::InjectFault({c.step, c.result, failing});
+    EXPECT_EQ(cp2103_open(1), nullptr);
+    EXPECT_THAT(Messages(), ElementsAre(c.message));
+    EXPECT_EQ(usbsim::GetCounters().open_handles, 1);
+    EXPECT_TRUE(usbsim::IsOpen(held_handle));
+    EXPECT_TRUE(usbsim::IsClaimed(held_handle));
+
+    libusb_device_handle* last_handle = cp2103_open(2);
+    ASSERT_NE(last_handle, nullptr);
+    EXPECT_EQ(usbsim::DeviceOf(last_handle), last);
+    EXPECT_EQ(cp2103_writelatch(held_handle, 0x0F, 0x05), 0);
+    EXPECT_EQ(usbsim::LinesOf(held).latch, 0x05);
+    EXPECT_EQ(usbsim::LinesOf(last).latch, 0x0F);
+    Close(last_handle);
+    Close(held_handle);
+  }
+}
+
 TEST_F(BridgeTest, ReadsPortConfigurationOfExactlyThirteenBytes) {
   const int bridge = AddBridge();
   // The two mode bytes differ, so a swapped byte order would show: stored as 0x34, 0x12, they
@@ -191,7 +278,7 @@
   EXPECT_EQ(config.Mode(), 0x1234);
   // Request type 0xC0 is the 0x40 of the write below with the USB direction bit (0x80) set,
   // meaning device to host. The other fields are the same for both.
-  EXPECT_THAT(Transfers(), ElementsAre(Transfer{0xC0, 0xFF, 0x370C, 0, 13, 5000}));
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{bridge, 0xC0, 0xFF, 0x370C, 0, 13, 5000}));
   EXPECT_THAT(Messages(), IsEmpty());
   Close(handle);
 }
@@ -233,7 +320,7 @@
 
   EXPECT_EQ(cp2103_set_port_config(handle, &config), 0);
   EXPECT_EQ(usbsim::PortConfigOf(bridge), wanted);
-  EXPECT_THAT(Transfers(), ElementsAre(Transfer{0x40, 0xFF, 0x370C, 0, 13, 5000}));
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{bridge, 0x40, 0xFF, 0x370C, 0, 13, 5000}));
 
   // 12 is one byte short of the block, and a negative result is a libusb error. Both become -1,
   // and unlike the read, the write prints nothing.
@@ -257,8 +344,8 @@
   EXPECT_EQ(usbsim::LinesOf(bridge).latch, 0x0B);
   // The index word carries the levels in its high byte and the mask in its low byte: levels 0x06
   // with mask 0x09 give 0x0609.
-  EXPECT_THAT(Transfers(), ElementsAre(Transfer{0x40, 0xFF, 0x37E1, 0x0609, 0, 5000},
-                                       Transfer{0x40, 0xFF, 0x37E1, 0x0B0F, 0, 5000}));
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{bridge, 0x40, 0xFF, 0x37E1, 0x0609, 0, 5000},
+                                       Transfer{bridge, 0x40, 0xFF, 0x37E1, 0x0B0F, 0, 5000}));
   Close(handle);
 }
 
@@ -276,8 +363,8 @@
   EXPECT_EQ(usbsim::LinesOf(bridge), (usbsim::Lines{0x0F, true, false})) << "RTS down, DTR alone";
   // Here the mask is in the high byte of the value word and the state in the low byte, the reverse
   // of the latch write: mask 0x02 with state 0x01 gives 0x0201.
-  EXPECT_THAT(Transfers(), ElementsAre(Transfer{0x41, 0x07, 0x0101, 0, 0, 5000},
-                                       Transfer{0x41, 0x07, 0x0201, 0, 0, 5000}));
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{bridge, 0x41, 0x07, 0x0101, 0, 0, 5000},
+                                       Transfer{bridge, 0x41, 0x07, 0x0201, 0, 0, 5000}));
   Close(handle);
 }
 
@@ -295,5 +382,111 @@
   Close(handle);
 }
 
+// Two bridges with another device between them, both open for the whole test and both starting with
+// the latch at 0x0F and the modem lines low.
+class TwoBridgesTest : public BridgeTest {
+ protected:
+  void SetUp() override {
+    BridgeTest::SetUp();
+    first_ = AddBridge();
+    AddOther();
+    second_ = AddBridge();
+    first_handle_ = OpenAndClear(0);
+    ASSERT_NE(first_handle_, nullptr);
+    second_handle_ = OpenAndClear(1);
+    ASSERT_NE(second_handle_, nullptr);
+  }
+
+  // The handles are closed first because the base class checks for leaks.
+  void TearDown() override {
+    if (second_handle_ != nullptr) Close(second_handle_);
+    if (first_handle_ != nullptr) Close(first_handle_);
+    BridgeTest::TearDown();
+  }
+
+  int first_ = -1;
+  int second_ = -1;
+  libusb_device_handle* first_handle_ = nullptr;
+  libusb_device_handle* second_handle_ = nullptr;
+};
+
+TEST_F(TwoBridgesTest, EachHandleReadsItsOwnPortConfiguration) {
+  usbsim::SetPortConfigOf(first_, ConfigWithMode(0x1234));
+  CP2103_PORT_CONFIG config{};
+  EXPECT_EQ(cp2103_get_port_config(second_handle_, &config), 0);
+  EXPECT_EQ(config.Mode(), 0x0F44);
+  EXPECT_EQ(cp2103_get_port_config(first_handle_, &config), 0);
+  EXPECT_EQ(config.Mode(), 0x1234);
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{second_, 0xC0, 0xFF, 0x370C, 0, 13, 5000},
+                                       Transfer{first_, 0xC0, 0xFF, 0x370C, 0, 13, 5000}));
+}
+
+TEST_F(TwoBridgesTest, PortConfigurationWriteChangesOnlyItsOwnBridge) {
+  const usbsim::PortConfig before = ConfigWithMode(0x1234);
+  const usbsim::PortConfig wanted = ConfigWithMode(0x0F44);
+  usbsim::SetPortConfigOf(first_, before);
+  usbsim::SetPortConfigOf(second_, before);
+  CP2103_PORT_CONFIG config;
+  std::copy(wanted.begin(), wanted.end(), config.bytes);
+
+  EXPECT_EQ(cp2103_set_port_config(second_handle_, &config), 0);
+  EXPECT_EQ(usbsim::PortConfigOf(second_), wanted);
+  EXPECT_EQ(usbsim::PortConfigOf(first_), before);
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{second_, 0x40, 0xFF, 0x370C, 0, 13, 5000}));
+}
+
+// The writes alternate between the handles, so a module that remembered the last one would fail.
+TEST_F(TwoBridgesTest, InterleavedLineWritesChangeOnlyTheirOwnBridge) {
+  EXPECT_EQ(cp2103_writelatch(first_handle_, 0x0F, 0x05), 0);
+  EXPECT_EQ(cp2103_writectrl(second_handle_, 0x03, 0x03), 0);
+  EXPECT_EQ(usbsim::LinesOf(first_), (usbsim::Lines{0x05, false, false}));
+  EXPECT_EQ(usbsim::LinesOf(second_), (usbsim::Lines{0x0F, true, true}));
+
+  EXPECT_EQ(cp2103_writectrl(first_handle_, 0x01, 0x01), 0);
+  EXPECT_EQ(cp2103_writelatch(second_handle_, 0x01, 0x00), 0);
+  EXPECT_EQ(usbsim::LinesOf(first_), (usbsim::Lines{0x05, true, false}));
+  EXPECT_EQ(usbsim::LinesOf(second_), (usbsim::Lines{0x0E, true, true}));
+  EXPECT_THAT(Transfers(), ElementsAre(Transfer{first_, 0x40, 0xFF, 0x37E1, 0x050F, 0, 5000},
+                                       Transfer{second_, 0x41, 0x07, 0x0303, 0, 0, 5000},
+                                       Transfer{first_, 0x41, 0x07, 0x0101, 0, 0, 5000},
+                                       Transfer{second_, 0x40, 0xFF, 0x37E1, 0x0001, 0, 5000}));
+}
+
+TEST_F(TwoBridgesTest, FaultsOnOneBridgeDoNotAffectTheOther) {
+  usbsim::InjectFault({usbsim::Step::kPortConfigRead, 5, first_});
+  usbsim::InjectFault({usbsim::Step::kPortConfigWrite, 12, first_});
+  usbsim::InjectFault({usbsim::Step::kLatchWrite, LIBUSB_ERROR_TIMEOUT, first_});
+  usbsim::InjectFault({usbsim::Step::kModemWrite, LIBUSB_ERROR_PIPE, first_});
+
+  CP2103_PORT_CONFIG config{};
+  EXPECT_EQ(cp2103_get_port_config(first_handle_, &config), -1);
+  EXPECT_EQ(cp2103_get_port_config(second_handle_, &config), 0);
+  EXPECT_EQ(cp2103_set_port_config(first_handle_, &config), -1);
+  EXPECT_EQ(cp2103_set_port_config(second_handle_, &config), 0);
+  EXPECT_EQ(cp2103_writelatch(first_handle_, 0x0F, 0x00), LIBUSB_ERROR_TIMEOUT);
+  EXPECT_EQ(cp2103_writelatch(second_handle_, 0x0F, 0x00), 0);
+  EXPECT_EQ(cp2103_writectrl(first_handle_, 0x03, 0x03), LIBUSB_ERROR_PIPE);
+  EXPECT_EQ(cp2103_writectrl(second_handle_, 0x03, 0x03), 0);
+  EXPECT_EQ(usbsim::LinesOf(second_), (usbsim::Lines{0x00, true, true}));
+  EXPECT_THAT(Messages(), ElementsAre("Unable to get port config: 5"));
+}
+
+TEST_F(TwoBridgesTest, UnpluggingOneBridgeLeavesTheOtherWorking) {
+  usbsim::Unplug(first_);
+  EXPECT_EQ(GetNumFields(), 1);
+
+  CP2103_PORT_CONFIG config{};
+  EXPECT_EQ(cp2103_get_port_config(first_handle_, &config), -1);
+  EXPECT_EQ(cp2103_writelatch(first_handle_, 0x0F, 0x00), LIBUSB_ERROR_NO_DEVICE);
+  EXPECT_EQ(cp2103_writectrl(first_handle_, 0x03, 0x03), LIBUSB_ERROR_NO_DEVICE);
+
+  EXPECT_EQ(cp2103_get_port_config(second_handle_, &config), 0);
+  EXPECT_EQ(config.Mode(), 0x0F44);
+  EXPECT_EQ(cp2103_writelatch(second_handle_, 0x0F, 0x0A), 0);
+  EXPECT_EQ(cp2103_writectrl(second_handle_, 0x02, 0x02), 0);
+  EXPECT_EQ(usbsim::LinesOf(second_), (usbsim::Lines{0x0A, false, true}));
+  EXPECT_THAT(Messages(), ElementsAre("Unable to get port config: -4"));
+}
+
 }  // namespace
 }  // namespace fieldtest
